Several update check tests still pass when the behaviour they name is broken. A separate time stamp for the signature request usually goes unnoticed, and so does a check that reports after its flow is gone. Checks run one after another look the same as overlapping ones. With an unreachable site, it is unclear which check reported. The refusal for a missing platform entry, and the silence of background checks on refused manifests, could have other causes. These tests should fail when the behaviour they describe breaks, and pass with today's launcher.

The tests I am changing share one fault: each states something about the update check, but its assertions also hold for a launcher that does something else. The launcher's behaviour is not in question here. The logic of the tests is wrong, mostly because a wait is too short or because an expected result has more than one possible cause.

The clearest case is the time stamp. The manifest's answer is held back 300 ms, and the signature's query is then expected to equal the manifest's. The stamp counts whole seconds, so two stamps taken 300 ms apart are usually the same number. Suppose the check starts at 1700000000.2. A flow that stamped the signature request separately would do so at about 1700000000.5, and both queries would read t=1700000000. The mistake only shows when the check happens to start in roughly the last three tenths of a second.

Holding the manifest back 1100 ms removes that element of luck. From the same start, a second stamp would be taken at about 1700000001.3 and read t=1700000001, which differs from the first. Any delay above one second crosses a whole-second boundary wherever the check starts, so the comparison of the two queries becomes reliable. The order of the events is still tested, because the signature must still wait for the manifest's answer.

That delay does not fit the fixture's one-second timeout, which would end the manifest request before its answer. I therefore give this test a copy of the configuration with a ten-second timeout and a Checker of its own. Raising the fixture's timeout for everyone would be simpler to write, but it would slow down the cases that wait for a stalled server to time out.

The second case is the flow that goes away. Two checks are stalled, the flow is destroyed, and the test spins the loop for 300 ms before it looks at what was shown. A stalled check has nothing to report until its timeout, which is one second. A flow that failed to cancel its checks would report at about 1000 ms, long after the test had stopped looking, so the present wait says almost nothing about the checks' ends.

I could replace 300 ms with a number above the timeout, but that number would silently become wrong if the timeout changed. Instead, a second Checker with the same configuration makes the same stalled check after the first flow is gone. It starts later and has the same timeout, so once it reports "up to date 1.0", the abandoned checks are past theirs. It also proves that such a check does report when its flow is alive. The 300 ms stay as a margin after that point.

The same test waits for four requests and takes them to be the first check's two plus one manifest request from each new check. A total cannot tell the paths apart: one new check that timed out and went on to the signature would also make four. Waiting for the third request for the manifest, and then expecting one signature request and two checks in flight, pins the state that the test wants to destroy the flow in.

The test with several checks at once has a similar gap. It expects two notices and six requests, and three checks run strictly one after another would give exactly that. The server records requests and answers in order, so I can ask it directly. If the checks overlap, the first two events are both requests for the manifest. If they are serialized, the second event is the answer to the first request.

I look at two events and not three because the HTTP session probably limits how many connections it opens to one host, and libsoup's default is two. A third request may therefore have to wait for a free connection without anything being wrong. I also lengthen the delay there from 200 ms to 400 ms, so that a slow machine has more time to get the second request out before the first answer. That is still well under the one-second timeout.

The unreachable site runs a user's check and a background check together and expects one notice. An event carries no mark of the check it came from, so a launcher that told the player about the background failure and kept quiet about the requested one would pass. Running each kind alone settles which of them speaks. I keep the overlapping pair as it is and add the opposite starting order, since neither order should matter.

In the table of checks that end like "not newer", the request count is taken only after both runs. A silent result from the background check is convincing only if that check did its work. Expecting two requests after the first run and four after the second attributes two to each, so the empty list of events cannot come from a check that never started. The overlapping test gets the same treatment: two background checks show nothing and bring the total from six to ten.

The entry under "mac" is written by hand as JSON, and every refusal looks the same to the player. A typing mistake in that text would also end in "up to date 1.0", and the case would pass without testing the platform key at all. Building the text in one helper lets me publish the same manifest under platformEntryKey and expect "offer 9". The two manifests then differ only in the key and the server's address, so the key explains the difference in outcome. The helper's entry has no notes, size or minimum, so the offer should carry no notes and no size and should not be required.

I considered checking the flow's count of checks in flight inside Checker's run, so that each call would prove its checks had started. However, an address that cannot be formed may well end a check before it is ever counted, so such a rule would have to know about its exceptions. Counting requests at the server, in the places where a server exists, is more direct evidence and does not depend on the flow's own bookkeeping.

The cost is a few seconds of running time: a little under one second for the longer manifest delay, a little over one for the living flow's timeout, and somewhat more than one for the overlapping checks. The present assertions all keep their strength, and what the flow must do is only what its interface already promises: checks may overlap, each runs to its own end, and nothing that ends after the flow is gone reaches the screen.

@@ -31,6 +31,14 @@
                          .min = std::move(min),
                          .size = 48700000,
                          .notes = "Faster loading."});
+}
+
+// A manifest with a single entry, version "9", under the given platform key. Only the key decides
+// whether this launcher finds an update in it, so the same text serves for the refusal and for
+// the offer.
+std::string manifestUnder(const std::string& platform, const std::string& base) {
+    return R"({")" + platform + R"(": {"version": "9", "url": ")" + base +
+           R"(x.zip", "sha256": "00"}})";
 }
 
 // The delay makes the server hold its answer back that long, so tests can order or overlap
@@ -92,13 +100,18 @@
 TEST_F(UpdateCheck, AsksForTheManifestThenTheSignatureWithTheSameTimeStamp) {
     // The manifest is answered late: the signature must not be asked for before.
     const std::string manifest = manifestOffering(site.baseURL(), "1.0");
-    // With the manifest held back 300 ms, the third event shows whether the signature was
+    // The manifest is held back for more than a whole second, so a signature request with a stamp
+    // of its own would always carry a later one. The third event shows whether the signature was
     // requested before the manifest's answer.
-    site.serve("/download/version.json", ok(manifest, 300ms));
+    site.serve("/download/version.json", ok(manifest, 1100ms));
     site.serve("/download/version.json.sig", ok(signWithDevKey(manifest)));
+    // The fixture's one-second timeout would end the manifest's request before that answer.
+    Config patient = config;
+    patient.timing.updaterIOTimeout = 10s;
+    Checker waiting(patient);
     // The whole-second times taken before and after bracket the stamp sent in the query.
     const std::int64_t before = g_get_real_time() / G_USEC_PER_SEC;
-    EXPECT_EQ(checker.run({true}), Strings{"up to date 1.0"});
+    EXPECT_EQ(waiting.run({true}), Strings{"up to date 1.0"});
     const std::int64_t after = g_get_real_time() / G_USEC_PER_SEC;
 
     const auto& events = site.events();
@@ -203,8 +216,7 @@
                                  }())},
         {"an archive on another host",
          signedBy(manifestOffering("https://elsewhere.example/download/", "2.0"))},
-        {"no entry for this platform", signedBy(R"({"mac": {"version": "9", "url": ")" + sites[5].baseURL() +
-                                                R"(x.zip", "sha256": "00"}})")},
+        {"no entry for this platform", signedBy(manifestUnder("mac", sites[5].baseURL()))},
         {"nothing published (404 pages)", [](HttpServer&) {}},
         {"only the signature missing",
          [manifest = newer(7)](HttpServer& site) { site.serve("/download/version.json", ok(manifest)); }},
@@ -225,11 +237,26 @@
         // A plain config with default hooks, pointed at this case's own server.
         Checker caseChecker(checkConfig(caseSite));
         EXPECT_EQ(caseChecker.run({true}), Strings{"up to date 1.0"});
+        // Both files were fetched, whatever the failure was.
+        EXPECT_EQ(caseSite.requests().size(), 2u);
+        // Showing nothing counts only for a background check that fetched both files as well.
         EXPECT_EQ(caseChecker.run({false}), Strings{});
-        // Four requests means both files were fetched on each of the two checks, whatever the
-        // failure was.
         EXPECT_EQ(caseSite.requests().size(), 4u);
         EXPECT_EQ(caseChecker.quits, 0);
+    }
+}
+
+// The counterpart of "no entry for this platform": the same text under this
+// platform's key is offered, so it is the key that the case above turns on.
+TEST_F(UpdateCheck, TheSameEntryUnderThisPlatformsKeyIsOffered) {
+    publish(manifestUnder(std::string(platformEntryKey), site.baseURL()));
+    EXPECT_EQ(checker.run({true}), Strings{"offer 9"});
+    EXPECT_EQ(checker.run({false}), Strings{"offer 9"});
+    // The entry gives no notes, size or minimum, and the offer makes none up.
+    for (const Offer& offer : checker.ui.offers) {
+        EXPECT_FALSE(offer.notes.has_value());
+        EXPECT_FALSE(offer.size.has_value());
+        EXPECT_FALSE(offer.required);
     }
 }
 
@@ -285,8 +312,14 @@
         unreachable.updateBaseURL = gone.baseURL();
     }
     Checker other(unreachable);
-    // The connection fails on both checks; only the one the player asked for reports anything.
+    // The connection fails on every check; only one the player asked for reports anything. An
+    // event does not say which check it came from, so each kind runs alone first.
+    EXPECT_EQ(other.run({true}), Strings{"up to date 1.0"});
+    EXPECT_EQ(other.run({false}), Strings{});
+    // Overlapping, they end the same way, whichever was started first.
     EXPECT_EQ(other.run({true, false}), Strings{"up to date 1.0"});
+    EXPECT_EQ(other.run({false, true}), Strings{"up to date 1.0"});
+    EXPECT_EQ(other.quits, 0);
 }
 
 TEST_F(UpdateCheck, URLsThatCannotBeFormedEndSilentlyEvenWhenAsked) {
@@ -302,12 +335,28 @@
 
 TEST_F(UpdateCheck, TwoChecksAtOnceEachRunToTheirOwnEnd) {
     const std::string manifest = manifestOffering(site.baseURL(), "1.0");
-    site.serve("/download/version.json", ok(manifest, 200ms));
-    site.serve("/download/version.json.sig", ok(signWithDevKey(manifest), 200ms));
+    // Held back long enough for a second check's request to arrive before the first answer.
+    site.serve("/download/version.json", ok(manifest, 400ms));
+    site.serve("/download/version.json.sig", ok(signWithDevKey(manifest), 400ms));
     // One background check and two user checks, all overlapping: two events, and two requests
     // each, six in all.
     EXPECT_EQ(checker.run({false, true, true}), (Strings{"up to date 1.0", "up to date 1.0"}));
     EXPECT_EQ(site.requests().size(), 6u);
+    EXPECT_EQ(site.countRequests("/download/version.json"), 3u);
+    EXPECT_EQ(site.countRequests("/download/version.json.sig"), 3u);
+
+    // Checks run one after the other would pass all of the above, but the server would then have
+    // answered the first request before it saw another. Only two are looked at: the session may
+    // keep a third waiting for a free connection.
+    const auto& events = site.events();
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].kind + " " + events[i].path, "request /download/version.json") << i;
+    }
+
+    // Background checks alone show nothing, though both fetch their two files.
+    EXPECT_EQ(checker.run({false, false}), Strings{});
+    EXPECT_EQ(site.requests().size(), 10u);
 }
 
 TEST_F(UpdateCheck, LaterChangesNothingAndTheNextCheckOffersTheSameVersion) {
@@ -365,17 +414,28 @@
     HttpServer::Response stalled;
     stalled.stall = true;
     site.serve("/download/version.json", stalled);
-    // Only the manifest now stalls, so neither of these two checks gets as far as asking for the
-    // signature.
+    // Only the manifest now stalls, so until its timeout neither of these two checks gets as far
+    // as asking for the signature.
     checker.flow->check(true);
     checker.flow->check(false);
-    // Four requests are the first check's two files plus one manifest request from each of the new
-    // checks.
-    ASSERT_TRUE(runUntil([&] { return site.requests().size() == 4; }));
+    // The manifest is asked for by the first check and by each of the new ones; the one signature
+    // request is the first check's, so both new checks are still waiting.
+    ASSERT_TRUE(runUntil([&] { return site.countRequests("/download/version.json") == 3; }));
+    EXPECT_EQ(site.countRequests("/download/version.json.sig"), 1u);
+    EXPECT_EQ(checker.flow->checksInFlight(), 2);
     // The flow is destroyed while two checks are stalled and the required offer is still open.
     checker.flow.reset();
+    // A stalled check has nothing to show before its timeout. A flow that stays makes the same
+    // check, started later: once that one has reported, the timeouts of the two left behind have
+    // passed as well.
+    Checker staying(config);
+    EXPECT_EQ(staying.run({true}), Strings{"up to date 1.0"});
+    // Leaves some room for an end that comes in just behind it.
     runFor(300ms);
-    // Neither the checks' ends nor the answer to the open offer reach anything.
+    // The checks' ends reached nothing.
+    EXPECT_EQ(checker.ui.events, Strings{"offer 2.0, required"});
+    EXPECT_EQ(checker.quits, 0);
+    // Nor does the answer to the open offer.
     checker.ui.answerLast(OfferReply::declined);
     EXPECT_EQ(checker.ui.events, Strings{"offer 2.0, required"});
     EXPECT_EQ(checker.quits, 0);
